The offscreen target tests compare only the horizontal half of the view and only one large screen, so a target with a wrong vertical offset or scale passes. They also cannot tell whether a directly drawn screen still costs a device texture. Extend them: a large screen's target should agree with its layout on both axes and have exactly one texture of the layout's size, a large 4:3 screen should get a target as wide as the canvas, and screens no higher than the canvas, including a lower one, should request no texture. All existing checks must keep their strength.

The header comment promises that, with mOffscreen set, the target matches the layout's size, projection and view. The 1920 x 1080 test checks the size and the projection properly, but of the view it compares only GetViewOffsetX with mOffscreenViewOffset.x and GetViewScaleX with mOffscreenViewScale.x. The vertical offset and the vertical scale are never read, so the tests deliver only half of what the comment says about the view.

This matters because RenderTarget::SetView takes four plain floats in a row, and the compiler accepts them in any order. Suppose the application passed a wrong value as offsetY. The target would then draw the frame at the wrong height, and the present checks would still pass, because both of the X comparisons would hold. Comparing GetViewOffsetY and GetViewScaleY with the layout's y members closes that hole without assuming any particular numbers for them.

The second weak point is the directly drawn screen. The test for 1024 x 768 asserts that the result is Ok and that Target() is null. An implementation that asked the renderer for a texture and then dropped it would satisfy both assertions. A full-screen texture is real device memory, so avoiding it is the reason for having a direct path at all. The fake renderer already overrides CreateTexture, which makes that the natural place to observe requests.

I therefore give SizedTextureRender a count, mTexturesMade, which goes up each time CreateTexture hands out a texture. The application's constructor already calls Init on this renderer, and whether that start-up makes textures is not something these tests should depend on. Each test reads the count just before CreateOffscreenTarget and compares it afterwards. A large screen must raise it by exactly one, and a direct screen must leave it as it was. An absolute comparison with 0 or 1 would tie the tests to the renderer's start-up.

The call log of FakeRender looks like an alternative, but it records the Do* calls and the shader variables, and creating a texture writes nothing to it. I could also add a log line for texture creation, but that would mean comparing strings where a plain integer says the same thing. Counting in CreateTexture rather than in SizedTexture::CreateRenderTarget also catches a texture that is made and never turned into a render target.

The agreement between target and layout belongs in one helper, ExpectTargetMatchesLayout, because a second large screen needs the same comparisons. It keeps the byte comparison of the projection and both X comparisons exactly as strict as they are now, and adds the two Y comparisons. It also checks the device texture itself: GetTexture must not be null, and its width and height must equal mOffscreenWidth and mOffscreenHeight. Those are uint32_t on both sides, so no cast is needed. Texture is a complete type here because FakeRender.h includes its header. The literal size checks stay in the tests, since they pin down the numbers the layout itself must produce.

For the second large screen I choose 2048 x 1536. At canvas height the width is 768 * 2048 / 1536, which is exactly 1024, so the expected target is 1024 x 768. The present test uses 1920 x 1080, where 1365.33 loses its fraction and becomes 1365. The two cases complement each other: one has a wide shape with a fraction to drop, the other has the canvas's own 4:3 shape and no fraction. The scale between 1536 and 768 is exactly two, so float rounding cannot push the expected width down to 1023. A size such as 1600 x 1200 has the same shape, but its ratio of 0.64 has no exact float form, and the test could then depend on how the layout orders its arithmetic.

On the direct side, the existing case sits right on the boundary, because its screen is exactly 768 pixels high. I add 1280 x 720, which lies below it. ScreenLayout says that mOffscreen means the client area shows the canvas taller than it is, and 720 is less than 768, so the flag must be clear. A condition that merely tested for a height different from 768 would pass today's two screens and fail this one. Like the boundary case, it expects Ok, a null Target() and an unchanged texture count.

One detail of the helper needs care. A fatal assertion inside a void function leaves only that function, not the test that called it. This is acceptable here: if the texture is null, the helper stops before dereferencing it, and the test is still marked as failed. In both large-screen tests the helper is the last statement, so nothing runs afterwards on a target already known to be broken.

Finally, the header comment has to follow the new coverage, because it describes what each setting of mOffscreen must lead to. It should mention both axes, the single texture behind the target, and the absence of any texture request on the direct path. No production code changes, and FullScreenLayout already accepts any display size, so the new screens need no new way of building a layout.

@@ -2,7 +2,8 @@
  * Checks when CreateOffscreenTarget makes a render target and what that target takes from the
  * screen layout. FullScreenLayout computes the layout for a display size, and an application
  * running on a fake renderer receives it. With mOffscreen set, the target must match the layout's
- * size, projection and view; with it clear, the call still returns Ok and Target() stays null.
+ * size, projection and view on both axes, and own the one texture made for it; with it clear, the
+ * call still returns Ok, Target() stays null and the renderer is asked for no texture.
  */
 #include "Framework/GameApplication.h"
 
@@ -41,8 +42,12 @@
     LWResultEnum CreateTexture(std::unique_ptr<render::Texture>& out) override
     {
         out = std::make_unique<SizedTexture>(this);
+        ++mTexturesMade;
         return LWResultEnum::Ok;
     }
+
+    // Counts from construction on, so tests compare it with its value before the call they check.
+    int mTexturesMade = 0;
 };
 
 class OffscreenApplication : public framework::GameApplication
@@ -83,6 +88,22 @@
     return layout;
 }
 
+// What a target takes from its layout: the size of its device texture, the projection and the view
+// on both axes.
+void ExpectTargetMatchesLayout(const render::RenderTarget& target, const app::ScreenLayout& layout)
+{
+    const render::Texture* texture = target.GetTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), layout.mOffscreenWidth);
+    EXPECT_EQ(texture->GetHeight(), layout.mOffscreenHeight);
+    // Compares bytes, so even a rounding difference from the layout's matrix fails.
+    EXPECT_EQ(std::memcmp(&target.GetProjection(), &layout.mOffscreenProjection, sizeof(math::Matrix4)), 0);
+    EXPECT_FLOAT_EQ(target.GetViewOffsetX(), layout.mOffscreenViewOffset.x);
+    EXPECT_FLOAT_EQ(target.GetViewOffsetY(), layout.mOffscreenViewOffset.y);
+    EXPECT_FLOAT_EQ(target.GetViewScaleX(), layout.mOffscreenViewScale.x);
+    EXPECT_FLOAT_EQ(target.GetViewScaleY(), layout.mOffscreenViewScale.y);
+}
+
 // A 1920 x 1080 screen shows the canvas taller than 768 pixels: the frame is
 // drawn into a target of the canvas's height, with the layout's view.
 TEST(OffscreenTarget, LargeFullScreenGetsACanvasHighTarget)
@@ -90,6 +111,7 @@
     OffscreenApplication application;
     const app::ScreenLayout layout = FullScreenLayout(1920, 1080);
     ASSERT_TRUE(layout.mOffscreen);
+    const int texturesBefore = application.mFake->mTexturesMade;
     ASSERT_EQ(application.CreateOffscreenTarget(layout), LWResultEnum::Ok);
     render::RenderTarget* target = application.Target();
     ASSERT_NE(target, nullptr);
@@ -97,10 +119,25 @@
     // fraction dropped.
     EXPECT_EQ(target->GetWidth(), 1365);
     EXPECT_EQ(target->GetHeight(), 768);
-    // Compares bytes, so even a rounding difference from the layout's matrix fails.
-    EXPECT_EQ(std::memcmp(&target->GetProjection(), &layout.mOffscreenProjection, sizeof(math::Matrix4)), 0);
-    EXPECT_FLOAT_EQ(target->GetViewOffsetX(), layout.mOffscreenViewOffset.x);
-    EXPECT_FLOAT_EQ(target->GetViewScaleX(), layout.mOffscreenViewScale.x);
+    EXPECT_EQ(application.mFake->mTexturesMade, texturesBefore + 1);
+    ExpectTargetMatchesLayout(*target, layout);
+}
+
+// A 4:3 screen of twice the canvas's size has the canvas's own shape: 768 * 2048 / 1536 = 1024, with
+// no fraction to drop.
+TEST(OffscreenTarget, LargeScreenOfTheCanvasShapeGetsACanvasSizedTarget)
+{
+    OffscreenApplication application;
+    const app::ScreenLayout layout = FullScreenLayout(2048, 1536);
+    ASSERT_TRUE(layout.mOffscreen);
+    const int texturesBefore = application.mFake->mTexturesMade;
+    ASSERT_EQ(application.CreateOffscreenTarget(layout), LWResultEnum::Ok);
+    render::RenderTarget* target = application.Target();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetWidth(), 1024);
+    EXPECT_EQ(target->GetHeight(), 768);
+    EXPECT_EQ(application.mFake->mTexturesMade, texturesBefore + 1);
+    ExpectTargetMatchesLayout(*target, layout);
 }
 
 // A screen exactly 768 pixels high is the boundary case: it needs no target.
@@ -109,7 +146,21 @@
     OffscreenApplication application;
     const app::ScreenLayout layout = FullScreenLayout(1024, 768);
     ASSERT_FALSE(layout.mOffscreen);
+    const int texturesBefore = application.mFake->mTexturesMade;
     ASSERT_EQ(application.CreateOffscreenTarget(layout), LWResultEnum::Ok);
     EXPECT_EQ(application.Target(), nullptr);
+    EXPECT_EQ(application.mFake->mTexturesMade, texturesBefore);
+}
+
+// Below the boundary the canvas is shown smaller than it is, which needs no target either.
+TEST(OffscreenTarget, ScreensLowerThanTheCanvasDrawDirectly)
+{
+    OffscreenApplication application;
+    const app::ScreenLayout layout = FullScreenLayout(1280, 720);
+    ASSERT_FALSE(layout.mOffscreen);
+    const int texturesBefore = application.mFake->mTexturesMade;
+    ASSERT_EQ(application.CreateOffscreenTarget(layout), LWResultEnum::Ok);
+    EXPECT_EQ(application.Target(), nullptr);
+    EXPECT_EQ(application.mFake->mTexturesMade, texturesBefore);
 }
 }
